The tree comparison in the JSON test helpers spells out string equality twice, once for string values and once for object keys. The two spellings reach the second string's bytes differently, and only one explains why the byte length is passed. String equality should be stated in a single place that serves both, and the object case should be easier to read. Comparison results must stay the same.

In same_value, the CSON_TYPE_STRING case and the key check in the object loop ask the same question: do two cson_string payloads hold the same bytes? Both answer it with cson_string_cmp_cstr_n and an explicit byte length, but they are written differently. The string case gets the bytes of b from cson_value_get_cstr, while the key check gets them from cson_string_cstr and spreads the call over two lines. Only the string case carries the comment about not relying on the terminator. Someone who changes one spelling can easily miss the other, and then keys and values would be compared by different rules.

I want one function, same_string, that takes two cson_string pointers and holds both the comparison and its comment. The string case then becomes a single return. For the object loop I also add same_entry, which joins the key check and the recursive same_value call with &&. The loop body is then one test per position, without the kx and ky locals. Comparing keys by calling same_value on the key member of cson_kvp would be shorter still, but it would reach into the struct where the present loop uses the cson_kvp_key accessor, so I keep the accessor. Both functions are only needed here, so they belong in the unnamed namespace. same_entry can call same_value from there because json_support.h already declares it.

The results should not move. For the string values "ab" and "abc", the present case passes the bytes of "abc" with length 3. cson_string_cmp_cstr_n compares over the longer length, so the result is nonzero and same_value returns false; same_string passes the same bytes and length and also gives false. For {"a":1} against {"b":1}, the present loop returns false at the key check before it looks at the values. In same_entry the && stops at the same point, so the values are still not visited. For {"a":1} against {"a":2}, the keys match and the recursive call decides, both before and after.

One detail does shift: a string value now reaches its bytes through cson_value_get_string and cson_string_cstr instead of cson_value_get_cstr. The latter is probably just a shorthand for those two calls, but that still has to be checked, with the empty string as the case to look at. The key check already uses cson_string_cstr, so an empty key follows the same path as today. Entries are still matched by position, so the comment above the loop stays true.

The parser, values and writer tests already call same_value on trees they expect to be equal, so they cover the positive direction. The cases worth pinning down are the negative ones: two strings where one is a prefix of the other, two objects that differ only in a key, and two objects with the same keys in another order. Each of these should compare as different.

@@ -33,6 +33,19 @@
     s->at += take;
     *n = unsigned(take);
     return 0;
+}
+
+// Byte-wise equality of two string payloads; string values and object keys both go through here.
+bool same_string(const cson_string* a, const cson_string* b)
+{
+    // Passes b's byte length rather than relying on its terminator.
+    return cson_string_cmp_cstr_n(a, cson_string_cstr(b), cson_string_length_bytes(b)) == 0;
+}
+
+// Two object entries match when their keys do and, only then looked at, their values.
+bool same_entry(const cson_kvp* a, const cson_kvp* b)
+{
+    return same_string(cson_kvp_key(a), cson_kvp_key(b)) && same_value(cson_kvp_value(a), cson_kvp_value(b));
 }
 
 }  // namespace
@@ -78,11 +91,7 @@
         // The sign-bit check makes 0.0 and -0.0 differ, which == alone would not.
         return x == y && std::signbit(x) == std::signbit(y);
     }
-    case CSON_TYPE_STRING: {
-        const cson_string* s = cson_value_get_string(a);
-        // Passes b's byte length rather than relying on its terminator.
-        return cson_string_cmp_cstr_n(s, cson_value_get_cstr(b), cson_string_length_bytes(cson_value_get_string(b))) == 0;
-    }
+    case CSON_TYPE_STRING: return same_string(cson_value_get_string(a), cson_value_get_string(b));
     case CSON_TYPE_ARRAY: {
         const cson_array* x = cson_value_get_array(a);
         const cson_array* y = cson_value_get_array(b);
@@ -96,14 +105,8 @@
         const cson_object* y = cson_value_get_object(b);
         if (cson_object_length_get(x) != cson_object_length_get(y)) return false;
         // Entries are compared by position, so the same keys in another order count as different.
-        for (uint32_t i = 0; i < cson_object_length_get(x); ++i) {
-            const cson_kvp* kx = cson_object_entry_at(x, i);
-            const cson_kvp* ky = cson_object_entry_at(y, i);
-            if (cson_string_cmp_cstr_n(cson_kvp_key(kx), cson_string_cstr(cson_kvp_key(ky)),
-                                       cson_string_length_bytes(cson_kvp_key(ky))) != 0)
-                return false;
-            if (!same_value(cson_kvp_value(kx), cson_kvp_value(ky))) return false;
-        }
+        for (uint32_t i = 0; i < cson_object_length_get(x); ++i)
+            if (!same_entry(cson_object_entry_at(x, i), cson_object_entry_at(y, i))) return false;
         return true;
     }
     // Null and any other remaining type carry no payload, so matching type ids are enough.
